On a chart of large counts whose values lie close together, the value axis repeats itself. An axis from 1,230,000 to 1,234,000 with room for five ticks writes "123万" beside all five, so the reader cannot tell the gridlines apart. The axis should place its ticks only where the short count label states the tick's value exactly, so that no two ticks share a label. Fewer ticks on such an axis are acceptable. It must still cover the whole range and respect the tick limit, and the short labels themselves must keep their present text.

The problem comes from two functions that do not know about each other. valueAxis picks its first step from the range and the number of ticks, and the only lower bound on that step is 1.0. shortCount, which TimeChart.cpp calls for the text of each tick, rounds much harder than that once a count reaches 100,000. In 万 it writes one decimal while the scaled number is below 100, and no decimal from there on. The axis can therefore use a step that the label rounds away.

Take low 1,230,000, high 1,234,000 and maxTicks 5. The rough step is 4,000 / 4 = 1,000, which is already round, so the ticks are 1,230,000, 1,231,000 and so on up to 1,234,000. Scaled to 万 these are 123.0 to 123.4, and without a decimal each one reads "123万". Between 100,000 and 1,000,000 the same thing happens at a smaller scale. From 125,000 to 125,800 with five ticks the step is 200, and the labels read "12.5万" three times and then "12.6万" twice.

One way out is to give shortCount more decimals. It receives only a value, though, not the step, so it cannot know when extra digits matter, and longer text would also reach any other place that uses these labels. The FriendHistoryViewTest.cpp expectations such as "12.5万" and "120万" also fix its style. Passing the step in would change a declaration that other files compile against. I prefer to leave the text alone and let the axis respect what the text can express.

So I want one helper, labelStep, that returns the finest difference a label can show at a given value. That is 1 below 100,000, then 1,000, then 10,000 from 1,000,000, then 10,000,000 from 100,000,000, and 100,000,000 from 10,000,000,000. valueAxis takes the larger of labelStep(low) and labelStep(high) as the lower bound for its first step. Every result is a power of ten, so the step is still 1, 2 or 5 times a power of ten, and any step at or above the bound is a multiple of it. The retry loop only ever raises the step, so it needs no bound of its own beyond the one it has.

With the bound in place, 1,230,000 to 1,234,000 steps by 10,000. Rounding outward gives an axis from 1,230,000 to 1,240,000 with two ticks, "123万" and "124万". The range from 125,000 to 125,800 steps by 1,000 and gets "12.5万" and "12.6万". The price is that the line fills less of the plot height, which I accept because repeated labels give no scale at all. A range such as 0 to 47 has a bound of 1, so its step stays 20.

Rounding outward can carry the top tick past high, so I have to check that it does not land where labels are coarser than the bound allows. The thresholds are powers of ten, and a round step below a threshold divides it. The top tick therefore stops at the threshold at the latest, where the label is exact. A larger step is a multiple of the coarser unit anyway. One side effect remains: an axis from 0 to 100,000,000 with 21 ticks steps by 5,000,000 today and will step by 10,000,000, although its labels are already distinct. That takes an unusually high tick limit, and the result is still a correct axis.

The number of decimals should not be decided twice, or the axis and the labels could drift apart later. shortCount therefore asks labelStep too: it writes one decimal when labelStep(value) is smaller than the unit, and none otherwise. Today the decimal test looks at the signed scaled value, so negative numbers always get one decimal. labelStep compares the signed value at the same limits, which keeps that text as it is.

A test should run valueAxis over both narrow ranges and check that the shortCount texts of the ticks are all different, that the first and last ticks enclose the range, and that the tick limit holds. A range just under a threshold, such as 998,001 to 999,500 with five ticks, is worth adding: it should give 998,000, 999,000 and 1,000,000, labelled "99.8万", "99.9万" and "100万". The existing shortCount expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Computes axis labels for charts: round whole-number value ticks, short count labels in Chinese
  * units and spaced date ticks. valueAxis widens a flat range, anchors it at 0 where it fits, then
  * asks roundStep for a 1-2-5 step. It retries with a larger step when rounding outward leaves too
- * many ticks. shortCount falls back to groupedCount below 100,000.
+ * many ticks. labelStep keeps that step at least as coarse as the labels of shortCount, so no two
+ * ticks read the same. shortCount falls back to groupedCount below 100,000.
  */
 #include "ui/ChartScale.h"
 
@@ -28,6 +29,20 @@
     return 10 * power;
 }
 
+// The finest difference that the shortCount label of value can show. It is a power of ten, so ticks
+// at multiples of a round step at least this large have exact labels.
+double labelStep(double value)
+{
+    const double size = std::abs(value);
+    // 亿: one decimal below 100亿, none from there on.
+    if (size >= 1e8)
+        return value < 1e10 ? 1e7 : 1e8;
+    // 万: one decimal below 100万, none from there on.
+    if (size >= 1e5)
+        return value < 1e6 ? 1e3 : 1e4;
+    return 1;
+}
+
 } // namespace
 
 ValueAxis valueAxis(double low, double high, int maxTicks)
@@ -46,8 +61,11 @@
     if (low >= 0 && low <= 2 * (high - low))
         low = 0;
     ValueAxis axis;
-    // Counts: a step is a whole number.
-    double step = std::max(1.0, roundStep((high - low) / (maxTicks - 1)));
+    // Counts: a step is a whole number, and no finer than the labels can show. Example: 1,230,000 to
+    // 1,234,000 with 5 ticks has a rough step of 1,000, which would read "123万" five times. The
+    // step becomes 10,000, with the ticks "123万" and "124万".
+    const double minStep = std::max(labelStep(low), labelStep(high));
+    double step = std::max(minStep, roundStep((high - low) / (maxTicks - 1)));
     // Example: 0 to 47 with 5 ticks gives step 20, an axis from 0 to 60 and 4 ticks. When rounding
     // outward leaves too many ticks, the step moves to the next round value above it, at most four
     // times.
@@ -70,18 +88,20 @@
 {
     const QLocale c = QLocale::c();
     const double size = std::abs(value);
-    const auto scaled = [&c](double v, const QString &unit) {
-        // One decimal, none when it is 0: "9.5万", "12万".
-        QString text = c.toString(v, 'f', v < 100 ? 1 : 0);
+    // labelStep decides the decimals, so that valueAxis and the labels agree.
+    const int decimals = labelStep(value) < (size >= 1e8 ? 1e8 : 1e4) ? 1 : 0;
+    const auto scaled = [&c, value, decimals](double unitSize, const QString &unit) {
+        // One decimal, none when it is 0: "9.5亿", "12万".
+        QString text = c.toString(value / unitSize, 'f', decimals);
         if (text.endsWith(QStringLiteral(".0")))
             text.chop(2);
         return text + unit;
     };
     if (size >= 1e8)
-        return scaled(value / 1e8, QStringLiteral("亿"));
+        return scaled(1e8, QStringLiteral("亿"));
     // Counts in 万 start at 100,000, so 95,000 stays "95,000" and 125,000 becomes "12.5万".
     if (size >= 1e5)
-        return scaled(value / 1e4, QStringLiteral("万"));
+        return scaled(1e4, QStringLiteral("万"));
     return groupedCount(qint64(std::llround(value)));
 }
 
